A failed tavrel_db_adopt can leave a newly made cover inode behind, and so can tavrel_db_hijack_set when the name is not there. Both calls should leave the database as it was whenever they fail.

Adoption also needs reworking for directories with many names. A name clash surfaces only after other names have already moved, and the message does not say which name clashed. Clashes should be found before any name moves, and the clashing names printed, up to ten of them. Adoption should also stop updating the attributes of the private directory for every name, since that directory is deleted anyway. Statuses stay the same.

I start with what a failed adoption leaves behind. tavrel_db_adopt calls create_cover_inode first, which finds or makes the cover in transactions of its own, and only then opens the write transaction that moves the names. The comment there admits the consequence: the cover remains if the adoption then fails. The interface promises that a failed call leaves the records as they were, so this is a real gap.

tavrel_db_hijack_set has the same shape. It obtains the cover through create_cover_inode and then looks the name up in a second transaction. If the name is missing, the call fails, but a cover made a moment earlier has already been committed. Here making the cover is pointless as well. The name must already exist in the cover, and a cover made just now has no names, so that path can only end in failure.

The second weakness is how adoption moves names. Each call of move_name looks the old name up again, although read_all_names has just read the same directory. It then reads and rewrites the inode of the source directory to take off the name's share of the size and perhaps one link. During adoption the source is the private directory, whose link count is afterwards set to 2 and which is deleted a few lines later. A directory of 1000 names therefore costs 1000 reads and 1000 rewrites of an inode that is about to disappear.

The third weakness is the handling of clashes. The loop moves names until tvr_db_link refuses one. The transaction aborts, so the data is safe, but the work is wasted. The only message is the View_db_adopt line with the directory, the leaf and the status text, and someone who has to resolve the clash needs the name inside the directory.

For the cover in adoption, cover_create_in_trans already does what I need. It looks the cover up and makes it only when it is missing, and it runs inside a write transaction that somebody else opened. I call it from the adoption transaction, so a new cover commits or aborts together with the moves. The alternative is to delete the cover after a failure. That needs another transaction, which can itself fail, and it must know whether this call made the cover. One transaction avoids both problems.

I also check the private directory before I touch the cover. A missing name or an object of the wrong kind then fails before anything is written. The statuses stay as they are: TBS_ST_NOT_FOUND for a name without an inode, and TBS_ST_INTERNAL for anything other than a view-private directory. The mtype check at the top of tavrel_db_adopt stays in front of everything.

For tavrel_db_hijack_set I use tavrel_db_cover_lookup inside the write transaction and make no cover. A missing cover gives TBS_ST_NOT_FOUND, which is also what a caller gets for a missing name. One old result needs care: an mtype that has no cover fails with TBS_ST_INTERNAL and prints the View_db_cover_obj message before the View_db_hijack one. I test cover_ftype up front and keep both messages, and no transaction is opened in that case.

For the moves, I separate relinking a name from accounting for its loss. relink_name takes the name with its inode and state as readdir returned them, so the repeated lookup goes away. It links the new name, carries the hijack OIDs along, deletes the old name and restores the attributes of the object. What the source directory loses is added to an optional dir_loss. Adoption passes a null pointer there, because its source directory is about to be deleted. tavrel_db_rename_unique passes a real one, because its directory lives on.

settle_dir then replaces touch_dir. It reads the directory once, takes off the loss clamped at zero, fixes mtime and ctime, and rewrites it once. For a rename of "f" with suffix ".old" to "f.old.1", tvr_db_link adds the share of a 7-byte name and the loss removes the share of a 1-byte name. The size grows by 6 bytes, exactly as it does today, but through one rewrite after the link instead of two. A renamed subdirectory gains one link in its parent from tvr_db_link and loses one through dir_loss, so that count is also unchanged.

For clashes, I check every name against the cover before the first move. The rule has to match the one tvr_db_dir_entry_create documents: a name without an inode may be taken over by a name that has one, and any other existing name is refused. So a pair clashes when the cover's name has an inode, or when the private name has none. A looser rule would only let tvr_db_link refuse later, as it does now, but a stricter one would reject adoptions that work today. An empty cover, which includes one just made, is recognised with tvr_db_dir_empty and skips the lookups.

Take a private directory "p" with the names "a", "b" and "c", whose cover already has a file "c". Today "a" and "b" are relinked, "c" fails with TBS_ST_EXISTS, and the message mentions only "p". With the check, nothing is relinked, the status is still TBS_ST_EXISTS, and a line naming "c" comes before the existing message. Now take a name "q" that does not exist and an element without a cover. Today the call returns TBS_ST_NOT_FOUND and leaves a new cover; afterwards the status is the same and no cover exists.

The list of clashes needs a limit, because two copies of a large tree could clash on thousands of names. Ten names are printed, and one more line gives the number of the others. I print them after the transaction has ended, as the existing failure messages are printed, so nothing is written out while the database is locked. The existing View_db_adopt line keeps its text.

One small difference in messages remains. When the write transaction itself cannot start, adoption now prints its own message instead of the one for the cover, and hijack recording prints only its own. A database that is not writable stays silent, because report skips that status. A failure to find or make the cover during adoption still prints only the cover message, so I keep that status in a variable of its own, cover_st.

Tests should pin down the absence of leftovers. After an adoption of a missing name, and after tavrel_db_hijack_set on an element without a cover, tavrel_db_cover_lookup should return TBS_ST_NOT_FOUND. A clash should leave every name in the private directory. A successful adoption should keep the link counts of the moved objects and give the cover one more link per subdirectory. For the rename, comparing the size and link count of the directory before and after the call covers the new accounting.

@@ -1,6 +1,7 @@
 // Cover inodes, adoption, hijack records and the unique rename (see tavrel_db_adopt.h).
 #include "db/tavrel_db_adopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr size_t READDIR_CHUNK = 4096;
 // The longest name, in bytes, that tavrel_db_rename_unique will produce.
 constexpr size_t UNIQUE_NAME_MAX = 256;
+// The most clashing names that a refused adoption prints one by one; the others are only counted.
+constexpr size_t ADOPT_CONFLICTS_MAX = 10;
 
 // The file type of the cover of an mtype; 0 for an mtype that has no cover.
 uint32_t cover_ftype(silo_mtype_t mtype) {
@@ -53,9 +56,16 @@
 
 std::string oid_text(const tbs_oid_s& oid) { return tbs_oid_to_str(oid); }
 
+// The failure message for the cover of `obj`, whichever operation wanted the cover.
+void report_cover(int st, const tavrel_db_obj_ref& obj) {
+  report(st, "View_db_cover_obj of %s: %s\n", oid_text(obj.oid));
+}
+
+// The cover of `obj`, whose mtype must have one, made if it is missing. Inside the caller's write
+// transaction, so a cover made here goes again when that transaction aborts.
 int cover_create_in_trans(const tavrel_db_obj_ref& obj, uint32_t* dbid) {
-  // The cover is looked up again inside the write transaction, so only a cover that is still
-  // missing gets made; one made since the caller's read transaction is returned as it is.
+  // The cover is looked up first, so only a missing cover gets made; an existing one, even one made
+  // since an earlier read transaction of the caller, is returned as it is.
   int st = tavrel_db_cover_lookup(obj, dbid);
   if (st != TBS_ST_NOT_FOUND) return st;
   uint32_t silo = 0;
@@ -76,31 +86,50 @@
   return st;
 }
 
-// The directory's times after names changed in it.
-int touch_dir(uint32_t dir) {
+// What a directory loses when names leave it: their share of its size, and one link for each
+// subdirectory among them.
+struct dir_loss {
+  uint64_t bytes = 0;
+  uint32_t links = 0;
+};
+
+// Settles the attributes of directory `dir` after names changed in it: takes off `loss` and fixes the
+// times, in one rewrite.
+int settle_dir(uint32_t dir, const dir_loss& loss) {
   tbs_fstat_db_s f;
   int st = tvr_db_inode_read(dir, nullptr, nullptr, &f, nullptr, nullptr);
   if (st != 0) return st;
+  // Clamped at zero: a size or link count smaller than the loss becomes 0 instead of wrapping around.
+  f.size -= std::min(f.size, loss.bytes);
+  f.nlink -= std::min(f.nlink, loss.links);
   // The new mtime comes from tvr_db_fix_dir_modtime, and ctime is set equal to it.
   tvr_db_fix_dir_modtime(nullptr, &f.mtime);
   f.ctime = f.mtime;
   return tvr_db_inode_rewrite(dir, f);
 }
 
+// One name of a directory: the inode it names (0 for a name without one) and its name state.
+struct dir_name {
+  std::string name;
+  uint32_t inode;
+  uint32_t state;
+};
+
 // Moves name `from_name` of directory `from` to `to_name` in `to` (which may be `from`) with name state
-// `state`: the object it names keeps its link count, a hijack record goes along, `from` loses the name's
-// share of its size (and a link for a directory). The directories' times are the caller's to fix.
-int move_name(uint32_t from, const std::string& from_name, uint32_t to, const std::string& to_name, uint32_t state) {
-  // The steps run in this order: look up the old name, save its hijack OIDs and its object's stat,
-  // link the new name, copy the hijack record, delete the old name, then rewrite the saved stat.
+// `state`: the object it names keeps its link count, and a hijack record goes along. The attributes of
+// `from` are not touched; what it loses is added to *loss (may be null when `from` is about to go), and
+// settle_dir is the caller's to call.
+int relink_name(uint32_t from, const dir_name& from_name, uint32_t to, const std::string& to_name, uint32_t state,
+                dir_loss* loss) {
+  // The steps run in this order: save the old name's hijack OIDs and its object's stat, link the new
+  // name, copy the hijack record, delete the old name, then rewrite the saved stat.
   // Any failure returns at once, inside the caller's write transaction.
-  uint32_t inode = 0, old_state = 0;
-  int st = tvr_db_dir_entry_lookup(from, from_name.data(), from_name.size(), &inode, &old_state);
-  if (st != 0) return st;
+  const uint32_t inode = from_name.inode;
+  int st = 0;
   tbs_oid_s ver{}, elem{};
-  const bool hijack = (old_state & TVR_DB_NS_HIJACK_OIDS) != 0;
+  const bool hijack = (from_name.state & TVR_DB_NS_HIJACK_OIDS) != 0;
   if (hijack) {
-    st = tvr_db_hijack_get(from, from_name.data(), from_name.size(), &ver, &elem);
+    st = tvr_db_hijack_get(from, from_name.name.data(), from_name.name.size(), &ver, &elem);
     if (st != 0) return st;
   }
   tbs_fstat_db_s f{};
@@ -114,25 +143,15 @@
   // A hijack bit whose version and element OIDs are both null moves no hijack record.
   if (st == 0 && hijack && !(tbs_oid_is_null(ver) && tbs_oid_is_null(elem)))
     st = tvr_db_hijack(to, to_name.data(), to_name.size(), &ver, &elem);
-  if (st == 0) st = tvr_db_dir_entry_delete(from, from_name.data(), from_name.size(), 0, nullptr);
+  if (st == 0) st = tvr_db_dir_entry_delete(from, from_name.name.data(), from_name.name.size(), 0, nullptr);
   // The link above counted one more name for the object; it has as many as before.
   if (st == 0 && inode != 0) st = tvr_db_inode_rewrite(inode, f);
-  if (st != 0) return st;
-  tbs_fstat_db_s df;
-  st = tvr_db_inode_read(from, nullptr, nullptr, &df, nullptr, nullptr);
-  if (st != 0) return st;
-  // Clamped at zero: a directory size smaller than the name's share becomes 0 instead of wrapping
-  // around.
-  df.size -= std::min<uint64_t>(df.size, from_name.size() + TVR_DB_DIR_NAME_OVERHEAD);
-  // Moving a subdirectory out takes one link from `from`, and the count never goes below 0.
-  if (inode != 0 && f.type == TBS_FTYPE_DIR && df.nlink > 0) df.nlink--;
-  return tvr_db_inode_rewrite(from, df);
-}
-
-struct dir_name {
-  std::string name;
-  uint32_t state;
-};
+  if (st != 0 || loss == nullptr) return st;
+  loss->bytes += from_name.name.size() + TVR_DB_DIR_NAME_OVERHEAD;
+  // Moving a subdirectory out takes one link from `from`.
+  if (inode != 0 && f.type == TBS_FTYPE_DIR) loss->links++;
+  return 0;
+}
 
 // Every name of directory `dir`, read in portions of READDIR_CHUNK bytes.
 int read_all_names(uint32_t dir, std::vector<dir_name>* out) {
@@ -147,7 +166,8 @@
       // Only the fixed header is copied into the struct; the name's bytes follow it in the buffer
       // and are bounded by name_len.
       memcpy(&e, buf.data() + at, VIEW_DB_READDIR_ENTRY_NAME_OFFSET);
-      out->push_back({std::string(buf.data() + at + VIEW_DB_READDIR_ENTRY_NAME_OFFSET, e.name_len), e.name_state});
+      out->push_back(
+          {std::string(buf.data() + at + VIEW_DB_READDIR_ENTRY_NAME_OFFSET, e.name_len), e.dbid, e.name_state});
       // The offset of the last entry becomes the cookie from which the next chunk resumes.
       cookie = e.offset;
       at += VIEW_DB_READDIR_ENTRY_SIZE(e.name_len);
@@ -182,52 +202,106 @@
     st = tvr_db_in_trans(0, [&] { return tavrel_db_cover_lookup(obj, &dbid); });
     if (st == TBS_ST_NOT_FOUND) st = tvr_db_in_trans(1, [&] { return cover_create_in_trans(obj, &dbid); });
   }
-  report(st, "View_db_cover_obj of %s: %s\n", oid_text(obj.oid));
+  report_cover(st, obj);
   *status = st;
   // Every failure returns 0, so callers must check *status.
   return st == 0 ? dbid : 0;
 }
 
 // ---- adoption ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The view-private directory that `name` of directory `dir` names: its inode and its attributes.
+int find_private_dir(uint32_t dir, const char* name, size_t len, uint32_t* priv, tbs_fstat_db_s* f) {
+  int st = tvr_db_dir_entry_lookup(dir, name, len, priv, nullptr);
+  if (st != 0) return st;
+  // A name without an inode is reported as not found.
+  if (*priv == 0) return TBS_ST_NOT_FOUND;
+  silo_mtype_t mtype = 0;
+  st = tvr_db_inode_read(*priv, nullptr, nullptr, f, &mtype, nullptr);
+  if (st != 0) return st;
+  // Anything other than a view-private directory is refused.
+  return mtype == MTYPE_VIEW_PRIVATE && f->type == TBS_FTYPE_DIR ? 0 : static_cast<int>(TBS_ST_INTERNAL);
+}
+
+// TBS_ST_EXISTS when some of `names` cannot move to directory `cover` because it has them already;
+// *taken receives those names.
+int find_conflicts(uint32_t cover, const std::vector<dir_name>& names, std::vector<std::string>* taken) {
+  // An empty cover, such as one just made, has no name to clash with.
+  int st = tvr_db_dir_empty(cover);
+  if (st != TBS_ST_NOT_EMPTY) return st;
+  for (const dir_name& n : names) {
+    uint32_t inode = 0;
+    st = tvr_db_dir_entry_lookup(cover, n.name.data(), n.name.size(), &inode, nullptr);
+    if (st == TBS_ST_NOT_FOUND) continue;
+    if (st != 0) return st;
+    // tvr_db_link lets a name with an inode take over a name without one and refuses any other pair.
+    if (inode != 0 || n.inode == 0) taken->push_back(n.name);
+  }
+  return taken->empty() ? 0 : static_cast<int>(TBS_ST_EXISTS);
+}
+
+// Deletes the private directory `priv` (attributes `f`), which has no names any more, and its name in
+// `dir`.
+int retire_private_dir(uint32_t session, uint32_t dir, const char* name, size_t len, uint32_t priv,
+                       tbs_fstat_db_s f) {
+  // The moves left its attributes alone; empty, it keeps only the links of a directory of its own.
+  f.size = 0;
+  f.nlink = 2;
+  int st = tvr_db_inode_rewrite(priv, f);
+  if (st == 0) st = tvr_db_unlink(dir, name, len, 0, nullptr, nullptr, nullptr);
+  if (st == 0) st = tavrel_db_inode_delete(session, priv, TBS_FTYPE_DIR, nullptr);
+  return st;
+}
+
+// Prints the names that made an adoption fail; nothing when there are none.
+void report_conflicts(uint32_t dir, const char* name, const std::vector<std::string>& taken) {
+  const std::string where = dbid_text(dir);
+  const size_t shown = std::min(taken.size(), ADOPT_CONFLICTS_MAX);
+  for (size_t i = 0; i < shown; i++)
+    imsg_print(IMSG_ERR, "View_db_adopt of %s:%s: the cover already has the name %s\n", where.c_str(), name,
+               taken[i].c_str());
+  if (taken.size() > shown)
+    imsg_print(IMSG_ERR, "View_db_adopt of %s:%s: further names the cover already has: %zu\n", where.c_str(), name,
+               taken.size() - shown);
+}
+
+}  // namespace
 
 int tavrel_db_adopt(uint32_t session, uint32_t dir, const tavrel_db_obj_ref& obj, const char* name) {
   // Only silo directories (mtypes 2 and 3) can be adopted.
   if (obj.mtype != 2 && obj.mtype != 3) return TBS_ST_FAILURE;
   const size_t len = strlen(name);
-  int st = 0;
-  // The cover is found or made in transactions of its own before the adoption transaction starts,
-  // so the cover remains if the adoption then fails.
-  uint32_t cover = create_cover_inode(obj, &st);
-  if (st != 0) return st;
-  st = tvr_db_in_trans(1, [&] {
-    uint32_t priv = 0, state = 0;
-    int st = tvr_db_dir_entry_lookup(dir, name, len, &priv, &state);
-    if (st != 0) return st;
-    tbs_fstat_db_s f;
-    silo_mtype_t mtype = 0;
-    // A name without an inode is reported as not found.
-    st = priv == 0 ? static_cast<int>(TBS_ST_NOT_FOUND) : tvr_db_inode_read(priv, nullptr, nullptr, &f, &mtype, nullptr);
-    if (st != 0) return st;
-    // Anything other than a view-private directory is refused before any name moves.
-    if (mtype != MTYPE_VIEW_PRIVATE || f.type != TBS_FTYPE_DIR) return static_cast<int>(TBS_ST_INTERNAL);
+  int cover_st = 0;
+  std::vector<std::string> taken;
+  // Everything happens in this one transaction, the making of a missing cover included, so a failed
+  // adoption leaves no cover behind.
+  int st = tvr_db_in_trans(1, [&] {
+    uint32_t priv = 0, cover = 0;
+    tbs_fstat_db_s f{};
+    int st = find_private_dir(dir, name, len, &priv, &f);
+    if (st != 0) return st;
+    cover_st = cover_create_in_trans(obj, &cover);
+    if (cover_st != 0) return cover_st;
     std::vector<dir_name> names;
     st = read_all_names(priv, &names);
+    // Clashes are looked for before the first name moves.
+    if (st == 0) st = find_conflicts(cover, names, &taken);
     // Each name moves under the same name and keeps its state, hijack record included; the first
-    // failure stops the loop.
+    // failure stops the loop. The private directory is deleted below, so its losses are not counted.
     for (size_t i = 0; st == 0 && i < names.size(); i++)
-      st = move_name(priv, names[i].name, cover, names[i].name, names[i].state);
-    // Only the cover's times are fixed here; the private directory is deleted below.
-    if (st == 0) st = touch_dir(cover);
-    if (st != 0) return st;
-    // Empty now: it keeps only the links of a directory of its own, and loses its name and itself.
-    st = tvr_db_inode_read(priv, nullptr, nullptr, &f, nullptr, nullptr);
-    if (st != 0) return st;
-    f.nlink = 2;
-    st = tvr_db_inode_rewrite(priv, f);
-    if (st == 0) st = tvr_db_unlink(dir, name, len, 0, nullptr, nullptr, nullptr);
-    if (st == 0) st = tavrel_db_inode_delete(session, priv, TBS_FTYPE_DIR, nullptr);
+      st = relink_name(priv, names[i], cover, names[i].name, names[i].state, nullptr);
+    if (st == 0) st = settle_dir(cover, dir_loss{});
+    if (st == 0) st = retire_private_dir(session, dir, name, len, priv, f);
     return st;
   });
+  // A cover that could not be had is reported as such, without the message of the adoption.
+  if (cover_st != 0) {
+    report_cover(cover_st, obj);
+    return st;
+  }
+  report_conflicts(dir, name, taken);
   const std::string leaf = name;
   report(st, "View_db_adopt of %s:%s: %s\n", dbid_text(dir), &leaf);
   return st;
@@ -238,14 +312,17 @@
 int tavrel_db_hijack_set(const tavrel_db_obj_ref& dir_elem, const char* name, const tbs_oid_s& ver,
                          const tbs_oid_s& elem) {
   const size_t len = strlen(name);
-  int st = 0;
-  uint32_t cover = create_cover_inode(dir_elem, &st);
-  // The cover is made if it is missing, but the name must already exist in it.
+  // An mtype with no cover fails as in create_cover_inode, without opening a transaction.
+  int st = cover_ftype(dir_elem.mtype) != 0 ? 0 : static_cast<int>(TBS_ST_INTERNAL);
+  report_cover(st, dir_elem);
   if (st == 0) {
     st = tvr_db_in_trans(1, [&] {
-      uint32_t state = 0;
+      uint32_t cover = 0, state = 0;
+      // The name must already exist in the cover, and a cover made now would have no names. So a
+      // missing cover is not made but reported as not found, like a missing name.
+      int st = tavrel_db_cover_lookup(dir_elem, &cover);
       // The lookup fetches only the state, so the hijack bit is added to the bits already there.
-      int st = tvr_db_dir_entry_lookup(cover, name, len, nullptr, &state);
+      if (st == 0) st = tvr_db_dir_entry_lookup(cover, name, len, nullptr, &state);
       if (st == 0) st = tvr_db_hijack(cover, name, len, &ver, &elem);
       if (st == 0) st = tvr_db_dir_entry_state_set(cover, name, len, state | TVR_DB_NS_HIJACK_OIDS);
       return st;
@@ -328,8 +405,8 @@
   const std::string old_name = name;
   std::string fresh;
   int st = tvr_db_in_trans(1, [&] {
-    uint32_t state = 0;
-    int st = tvr_db_dir_entry_lookup(dir, old_name.data(), old_name.size(), nullptr, &state);
+    dir_name entry{old_name, 0, 0};
+    int st = tvr_db_dir_entry_lookup(dir, old_name.data(), old_name.size(), &entry.inode, &entry.state);
     if (st != 0) return st;
     for (int n = 1;; n++) {
       // With name "f" and suffix ".old", the candidates are "f.old.1", "f.old.2" and so on, and
@@ -344,8 +421,10 @@
       if (st != 0) return st;
     }
     // The hijack-part bit is dropped; the other state bits and any hijack OIDs move with the name.
-    st = move_name(dir, old_name, dir, fresh, state & ~TVR_DB_NS_HIJACK_PART);
-    if (st == 0) st = touch_dir(dir);
+    dir_loss loss;
+    st = relink_name(dir, entry, dir, fresh, entry.state & ~TVR_DB_NS_HIJACK_PART, &loss);
+    // The link added the new name's share to the directory; the old name's share comes off here.
+    if (st == 0) st = settle_dir(dir, loss);
     return st;
   });
   if (st == 0) *out = fresh;
